The error history is supposed to name the steps in progress, innermost first, but it loses the most useful one when the steps nest deeply. Once more than eight are open, the text starts at the eighth as if nothing were open inside it, and a failure in a deeper step is blamed on the eighth.

While the most recently opened step is still open, the history should start with it, and that step should be named if an error unwinds out of it. The history should also say how many open steps it leaves out. Output for eight steps or fewer must stay the same.

`HistorySteps` holds eight entries, outermost first, and `HistoryCount` keeps counting beyond them. A ninth `FHistoryScope` therefore raises the count, but its `What` and `Name` are dropped. `appAppendHistory` limits itself to the stored entries and prints from the eighth outwards, so the innermost step, which is the one nearest to the fault, is missing. The text does not hint that anything is missing either.

The failure record has the same problem. The destructor writes `FailedStep` only if the decremented `HistoryCount` is below `MaxHistorySteps`. When an error unwinds out of a tenth step, the tenth and the ninth are skipped, and the eighth is the first to pass the test. It is then recorded as failed, although the error came from further in. A reader of the fatal error would look at the wrong step.

Raising `MaxHistorySteps` would be the smallest change, but it only moves the depth at which the text starts to mislead. Keeping the `What` and `Name` pointers in each scope object would solve it fully, but `FHistoryScope` is declared in the header with just two private members, and I want to leave that alone. A ring buffer over the last eight steps does not work well either, because closing a step would uncover entries that have already been overwritten. So I keep the eight outermost entries as they are and add one slot, `DeepStep`, for the step opened most recently beyond them.

That slot is only valid while its step is still the innermost one. `DeepLevel` stores the value `HistoryCount` had when the step opened, so the slot is current exactly when the two are equal and the count is above eight. After a tenth step closes, the count is nine while `DeepLevel` is still ten, so the slot is ignored. The count can only rise again through the constructor, which refills the slot. The pointers are therefore never read after their step has closed, which matters because the owner has to keep `Name` alive only for that long. `InnermostStep` holds this rule in one place, and the constructor, the destructor and `appAppendHistory` all use it.

Take ten open steps, "loading A" to "loading J", each with its own owner. At present the history is "loading H <- loading G" and so on down to "loading A". With the new lines it is "loading J <- (1 more) <- loading H" and so on to "loading A". If J then closes normally, the ninth step is innermost but its text is gone, so the history begins with "(2 more) <- loading H" minus one, that is "(1 more) <- loading H". With exactly nine steps open and the ninth just opened, nothing is left out, so no count appears.

If an error unwinds out of J and all the other steps, `FailedStep` now becomes "loading J (failed)" where it is "loading H (failed)" today. The destructor has to fetch the step before it decrements `HistoryCount`, because the lookup depends on the count that still includes the closing step. If the innermost step's text has been lost, the record still falls to the nearest kept step, as it does now, so I word the comment on `FailedStep` accordingly.

The check for a repeated owner benefits too. At present `Top` is null once the count exceeds eight, so a second scope of the ninth step's owner counts as another step. With `InnermostStep` it is recognised as nested while that ninth step is still in the slot, which keeps the number in the text from being inflated. For eight steps or fewer the lookup gives the same entry as before, and the separator is empty for the first step printed, so that text does not change.

A small output buffer stays safe, since `appSnprintf` truncates within the size it is given and returns the number of characters stored, so `Length` never passes the terminator. Tests should pin the text at eight, nine and ten steps, the text after the tenth closes, the failed step after an unwind from the tenth, and a repeated owner at the ninth.

@@ -12,7 +12,8 @@
 // appThrowf's buffer.
 constexpr int ThrowBufferSize = 1024;
 
-// The open history steps, outermost first; deeper ones are counted only.
+// The open history steps, outermost first; of deeper ones the last opened is
+// kept apart (DeepStep) and the others are counted only.
 struct FHistoryStep
 {
     const void* Owner;
@@ -22,36 +23,50 @@
 constexpr int MaxHistorySteps = 8;
 FHistoryStep HistorySteps[MaxHistorySteps];
 int HistoryCount = 0;
-// The innermost step an error unwound out of since the outermost step last
+// The step last opened past the stored ones, and HistoryCount with it open:
+// while the two counts agree it is the innermost step, else it has closed.
+FHistoryStep DeepStep;
+int DeepLevel = 0;
+// The innermost kept step an error unwound out of since the outermost last
 // opened, unless the steps all closed normally after it: the failure a
 // caller may go on to report as fatal.
 char FailedStep[256] = "";
+
+// The innermost open step; null when none is open or its text was not kept.
+const FHistoryStep* InnermostStep()
+{
+    if (HistoryCount > MaxHistorySteps)
+        return DeepLevel == HistoryCount ? &DeepStep : nullptr;
+    return HistoryCount > 0 ? &HistorySteps[HistoryCount - 1] : nullptr;
+}
 } // namespace
 
 FHistoryScope::FHistoryScope(const void* Owner, const char* What, const char* Name)
     : Unwinding(std::uncaught_exceptions())
 {
-    FHistoryStep* Top = HistoryCount > 0 && HistoryCount <= MaxHistorySteps ? &HistorySteps[HistoryCount - 1] : nullptr;
+    const FHistoryStep* Top = InnermostStep();
     Nested = Top && Top->Owner == Owner;
     if (Nested)
         return;
     if (HistoryCount == 0)
         FailedStep[0] = 0;
-    if (HistoryCount < MaxHistorySteps)
-        HistorySteps[HistoryCount] = {Owner, What, Name ? Name : ""};
+    FHistoryStep& Step = HistoryCount < MaxHistorySteps ? HistorySteps[HistoryCount] : DeepStep;
+    Step = {Owner, What, Name ? Name : ""};
     HistoryCount++;
+    if (HistoryCount > MaxHistorySteps)
+        DeepLevel = HistoryCount;
 }
 
 FHistoryScope::~FHistoryScope()
 {
     if (Nested)
         return;
+    const FHistoryStep* Step = InnermostStep();
     HistoryCount--;
     if (std::uncaught_exceptions() > Unwinding)
     {
-        if (!FailedStep[0] && HistoryCount < MaxHistorySteps)
-            appSnprintf(FailedStep, (int)sizeof(FailedStep), "%s %s (failed)", HistorySteps[HistoryCount].What,
-                        HistorySteps[HistoryCount].Name);
+        if (!FailedStep[0] && Step)
+            appSnprintf(FailedStep, (int)sizeof(FailedStep), "%s %s (failed)", Step->What, Step->Name);
     }
     else if (HistoryCount == 0)
         FailedStep[0] = 0;
@@ -63,11 +78,23 @@
     const int Stored = HistoryCount < MaxHistorySteps ? HistoryCount : MaxHistorySteps;
     if (Stored == 0 && FailedStep[0])
         appSnprintf(Out + Length, OutSize - Length, "%s", FailedStep);
+    const char* Separator = "";
+    if (HistoryCount > MaxHistorySteps)
+    {
+        // The innermost step if it was kept, then how many are left out.
+        const FHistoryStep* Deep = InnermostStep();
+        const int LeftOut = HistoryCount - MaxHistorySteps - (Deep ? 1 : 0);
+        if (Deep)
+            Length += appSnprintf(Out + Length, OutSize - Length, "%s %s", Deep->What, Deep->Name);
+        if (LeftOut > 0)
+            Length += appSnprintf(Out + Length, OutSize - Length, "%s(%d more)", Deep ? " <- " : "", LeftOut);
+        Separator = " <- ";
+    }
     for (int i = Stored - 1; i >= 0 && Length < OutSize - 1; i--)
     {
-        appSnprintf(Out + Length, OutSize - Length, "%s%s %s", i == Stored - 1 ? "" : " <- ", HistorySteps[i].What,
-                    HistorySteps[i].Name);
+        appSnprintf(Out + Length, OutSize - Length, "%s%s %s", Separator, HistorySteps[i].What, HistorySteps[i].Name);
         Length += appStrlen(Out + Length);
+        Separator = " <- ";
     }
 }
 
